RectTransform::setSize() and RectTransform::rect() each work out for themselves how much size the anchors contribute. The two must agree exactly, or a rectangle given a size reads back a different one. Keep that rule in one place, with sizes unchanged for callers.

setSize() looks up the parent rectangle, multiplies the distance between the anchors by the parent's width and height, and subtracts that span from the requested size before it calls setSizeDelta(). rect() does the same lookup and the same multiplication, but adds the result to sizeDelta_. The two methods are inverses, and the comment in setSize() already says that rect() adds the span back. Nothing in the code enforces this, though: someone who adjusts one formula and forgets the other breaks the round trip without any compiler complaint.

I move the span into a file-local function, anchorSpan(), which takes a const RectTransform& and uses only its public accessors. A private member would also work, but it needs a declaration in the header, and this calculation is an internal detail. Another option is for setSize() to derive the span as the current rect() size minus sizeDelta_. That adds a value and then subtracts it again, so floating-point rounding could alter the stored delta slightly. Sharing the multiplication avoids this.

Take anchors 0 and 1 on x in a parent 200 wide. Today setSize() with width 150 computes a span of 200 and passes -50 to setSizeDelta(), and rect() then returns -50 + 200 = 150. With the shared function both methods get the same 200, so the delta is still -50 and the width is still 150. With no parent rectangle the span is zero in both versions, so a requested size of 360 by 56 is stored and returned as it is.

The parent's size is still read on each call, so a resized parent keeps affecting the child's rect(). A test should pin the round trip through setSize() and rect() for anchors spread on one axis only, for anchors that coincide, and for an object without a parent rectangle. It should also check that resizing the parent after setSize() changes the width when the anchors are spread on x.

@@ -124,16 +124,20 @@
     setAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
 }
 
+// The size that the anchors alone span in the parent; zero without a parent rectangle.
+static Vec2 anchorSpan(const RectTransform& r) {
+    RectTransform* parent = r.parentRect();
+    if (!parent)
+        return {};
+    Rect pr = parent->rect();
+    Vec2 spread = r.anchorMax() - r.anchorMin();
+    return {spread.x * pr.width, spread.y * pr.height};
+}
+
 void RectTransform::setSize(Vec2 size) {
-    RectTransform* parent = parentRect();
-    Vec2 span{};
-    if (parent) {
-        Rect pr = parent->rect();
-        span = {(anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height};
-    }
     // rect() adds the span back: with a span of 200, size 150 is stored as -50. With spread
     // anchors, a later resize of the parent changes the size again.
-    setSizeDelta(size - span);
+    setSizeDelta(size - anchorSpan(*this));
 }
 
 void RectTransform::setRootSize(Vec2 size) {
@@ -144,12 +148,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = sizeDelta_;
-    if (RectTransform* parent = parentRect()) {
-        Rect pr = parent->rect();
-        s.x += (anchorMax_.x - anchorMin_.x) * pr.width;
-        s.y += (anchorMax_.y - anchorMin_.y) * pr.height;
-    }
+    Vec2 s = sizeDelta_ + anchorSpan(*this);
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
